When a pen drawing check fails, its output says little about what went wrong. A colour is printed as one packed decimal number, so the wrong channel has to be worked out by hand. When the NotXor rectangle is not undone, two long colour lists are printed and cut off early, with no coordinates. Failed pixel checks should state the position and the red, green and blue found and expected. The restore check should also give the number of differing pixels, the first of them and all four rectangle coordinates. What passes or fails must stay the same.

The pixel checks here compare `GetPixel` with a `Colour` through `EXPECT_EQ`. `Colour` is a plain `std::uint32_t` laid out as 0x00BBGGRR, so googletest can only print it as a decimal integer. The check is correct, but its failure text is hard to use, because the reader has to split the number into bytes and remember that red is the low one.

The gap check in the dotted line test shows this well. It expects `MakeColour(10, 20, 30)` at (3, 0), and its comment explains that a black gap would give 245 in the red channel instead of 10. If that happened, the output would set 14806005 against 1971210. Those are the packed forms of (245, 235, 225) and (10, 20, 30), but nobody sees an inversion in them. With the new helper the same failure reads "pixel (3, 0) is (245, 235, 225), expected (10, 20, 30)", and the inversion is obvious.

The restore check has a worse problem. It compares two vectors from `AllPixels`, each with 1200 elements for a 40 by 30 picture. Googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements all belong to row 0, because `AllPixels` goes row by row and a row has 40 pixels.

Take the rectangle with corners (3, 4) and (35, 25), and suppose the pixel at (3, 4) stays inverted after the second `Rectangle`. That pixel is element 163 of the vector, so the two printed lists are identical although the check has failed. The streamed text adds only "3,4", the left and top values. Under the new lines the output is "differing pixels: 1; first: pixel (3, 4) is" followed by both colours by channel, and the trace names all four coordinates.

I put the knowledge into small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `PixelIs` handles one position, and `SamePixels` uses it for the first difference, so both kinds of failure describe a pixel in the same words. Streaming an explanation after each `EXPECT_EQ` would also work, but it would repeat the coordinates on every check, and the decimal numbers would still come first. Giving `Colour` its own printer is not possible from here, since an alias for an integer type cannot be told apart from any other `std::uint32_t`.

One value needs care when it is split into channels. A read outside the picture yields `kOutside`, which is 0xFFFFFFFF, and its three low bytes are all 255. Printed by channel alone it would look exactly like white, so a failed check for `kWhite` could claim that (255, 255, 255) differs from (255, 255, 255). `Describe` therefore names that value "outside the picture". The comparison itself still uses the whole 32-bit value, so this affects the text and not the verdict.

`SamePixels` must be at least as strict as the vector comparison it replaces. Vectors of different lengths are unequal, so the helper compares width and height first and reports both sizes if they differ. This is in fact slightly stricter, since two pictures of different shape could hold the same sequence of pixels. That should not matter here, because `p` starts as a copy of `original` and drawing a rectangle has no reason to resize it. After the size check, each pair of pixels is compared, and the scan continues past the first difference so that the count is complete. The count helps to tell a single bad corner from a whole edge drawn out of step.

The check after the first `Rectangle` needs the opposite answer, namely that something has been drawn. `EXPECT_FALSE(SamePixels(p, original))` expresses this with the same helper. A failure there has no differing pixel to name, so I stream a short sentence saying that the first `Rectangle` changed nothing. The existing comment about why the check is there still holds.

The rectangle belongs in a `SCOPED_TRACE` at the top of the loop body, not in a message on the last check. The present text is attached only to the restore check, so a failure of the check before it does not say which rectangle was in use. A trace covers both checks for the whole iteration. It also shows right and bottom, which matter for reversed corners such as (30, 20) to (2, 2), where left and top do not reveal the reversal.

I convert the black and white pixel checks as well, although 0 and 16777215 are easier to recognise than mixed colours. Leaving them would give the file two ways of checking a pixel, and the next test would have to choose between them. Positions, expected colours and the comments about round ends and gaps stay as they are. The checks of `CountBlack` and of the pen width compare ordinary integers, for which the decimal output is already right.

No drawing behaviour is involved, so the requirement is that the same conditions are still checked. Each converted check passes exactly when `GetPixel` equals the same expected value as before. The only new dependency is the standard `<string>` header, used to build the descriptions. I see no need for a separate test of the helpers, since they are short and every test in the file that reads pixels goes through them.

@@ -5,6 +5,8 @@
  * ended.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/picture.h"
 #include "support/test_pictures.h"
@@ -17,6 +19,36 @@
 namespace {
 
 Picture White(int w, int h) { return MakePicture(w, h, PixelFormat::Device, [](int, int) { return kWhite; }); }
+
+// Red, green and blue, for failure messages. A read outside the picture has all three at 255 and
+// would pass for white, so it is named instead.
+std::string Describe(Colour c) {
+  if (c == kOutside) return "outside the picture";
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, Colour expected) {
+  const Colour actual = p.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                     << ", expected " << Describe(expected);
+}
+
+// On failure gives the number of differing pixels and the first of them, row by row.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size is " << actual.Width() << " by " << actual.Height() << ", expected "
+                                       << expected.Width() << " by " << expected.Height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const testing::AssertionResult same = PixelIs(actual, x, y, expected.GetPixel(x, y));
+      if (!same && differing++ == 0) first = same.message();
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << "; first: " << first;
+}
 
 int CountBlack(const Picture& p) {
   int n = 0;
@@ -31,22 +63,22 @@
   p.MoveTo(1, 1);
   p.LineTo(6, 1);
   EXPECT_EQ(CountBlack(p), 5);
-  EXPECT_EQ(p.GetPixel(1, 1), kBlack);
-  EXPECT_EQ(p.GetPixel(6, 1), kWhite);
+  EXPECT_TRUE(PixelIs(p, 1, 1, kBlack));
+  EXPECT_TRUE(PixelIs(p, 6, 1, kWhite));
   // Starting from (6, 1) without a MoveTo paints the pixel the first line left out, which shows
   // that LineTo moved the pen there.
   p.LineTo(6, 2);
-  EXPECT_EQ(p.GetPixel(6, 1), kBlack);
+  EXPECT_TRUE(PixelIs(p, 6, 1, kBlack));
 }
 
 TEST(PenDrawing, RectangleOutlineWithPenInsideWithWhiteBrush) {
   Picture p = MakePicture(6, 5, PixelFormat::Device, [](int, int) { return MakeColour(9, 9, 9); });
   p.Rectangle(1, 1, 5, 4);
-  EXPECT_EQ(p.GetPixel(1, 1), kBlack);
-  EXPECT_EQ(p.GetPixel(4, 3), kBlack);
-  EXPECT_EQ(p.GetPixel(5, 1), MakeColour(9, 9, 9));  // right-1 is the last column
-  EXPECT_EQ(p.GetPixel(2, 2), kWhite);
-  EXPECT_EQ(p.GetPixel(0, 0), MakeColour(9, 9, 9));
+  EXPECT_TRUE(PixelIs(p, 1, 1, kBlack));
+  EXPECT_TRUE(PixelIs(p, 4, 3, kBlack));
+  EXPECT_TRUE(PixelIs(p, 5, 1, MakeColour(9, 9, 9)));  // right-1 is the last column
+  EXPECT_TRUE(PixelIs(p, 2, 2, kWhite));
+  EXPECT_TRUE(PixelIs(p, 0, 0, MakeColour(9, 9, 9)));
 }
 
 TEST(PenDrawing, DottedNotXorRectangleTwiceRestoresEveryPixel) {
@@ -54,14 +86,16 @@
   // Besides a plain rectangle: corners given in reverse, one pixel wide, the whole picture, and
   // partly outside it.
   for (const Rect r : {Rect{3, 4, 35, 25}, Rect{30, 20, 2, 2}, Rect{5, 5, 6, 20}, Rect{0, 0, 40, 30}, Rect{-5, 8, 12, 50}}) {
+    SCOPED_TRACE(testing::Message() << "Rectangle(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                    << ")");
     Picture p = original;
     p.SetPenMode(PenMode::NotXor);
     p.SetPenStyle(PenStyle::Dot);
     p.Rectangle(r.left, r.top, r.right, r.bottom);
     // Without this check, a Rectangle that drew nothing would pass the restore test below.
-    EXPECT_NE(AllPixels(p), AllPixels(original));
+    EXPECT_FALSE(SamePixels(p, original)) << "the first Rectangle changed no pixel";
     p.Rectangle(r.left, r.top, r.right, r.bottom);
-    EXPECT_EQ(AllPixels(p), AllPixels(original)) << r.left << "," << r.top;
+    EXPECT_TRUE(SamePixels(p, original));
   }
 }
 
@@ -72,11 +106,11 @@
   p.MoveTo(0, 0);
   p.LineTo(12, 0);
   // Black pen under NotXor inverts; the gaps leave pixels as they were.
-  EXPECT_EQ(p.GetPixel(0, 0), MakeColour(245, 235, 225));
+  EXPECT_TRUE(PixelIs(p, 0, 0, MakeColour(245, 235, 225)));
   // White under NotXor gives back the old value, NOT(255 xor 10) = 10, whereas black gives 255 -
   // 10 = 245.
-  EXPECT_EQ(p.GetPixel(3, 0), MakeColour(10, 20, 30));
-  EXPECT_EQ(p.GetPixel(6, 0), MakeColour(245, 235, 225));
+  EXPECT_TRUE(PixelIs(p, 3, 0, MakeColour(10, 20, 30)));
+  EXPECT_TRUE(PixelIs(p, 6, 0, MakeColour(245, 235, 225)));
 }
 
 TEST(PenDrawing, PenWidths) {
@@ -93,11 +127,11 @@
   wide.SetPenWidth(7);
   wide.MoveTo(10, 15);
   wide.LineTo(20, 15);
-  EXPECT_EQ(wide.GetPixel(20, 15), kBlack);  // round end reaches past the end point
-  EXPECT_EQ(wide.GetPixel(22, 15), kBlack);
+  EXPECT_TRUE(PixelIs(wide, 20, 15, kBlack));  // round end reaches past the end point
+  EXPECT_TRUE(PixelIs(wide, 22, 15, kBlack));
   // Offset (2, 3) from the end point: 4 + 9 = 13 exceeds 3.5 * 3.5 = 12.25, so the pixel lies
   // outside the round end.
-  EXPECT_EQ(wide.GetPixel(22, 18), kWhite);  // but is round, not square
-  EXPECT_EQ(wide.GetPixel(15, 18), kBlack);
-  EXPECT_EQ(wide.GetPixel(15, 19), kWhite);
+  EXPECT_TRUE(PixelIs(wide, 22, 18, kWhite));  // but is round, not square
+  EXPECT_TRUE(PixelIs(wide, 15, 18, kBlack));
+  EXPECT_TRUE(PixelIs(wide, 15, 19, kWhite));
 }
